When the value of a path flag or of `--page` is forgotten, the parser takes the next flag as the value. `--record --stats` is accepted, names the replay file `--stats`, and the statistics the user asked for are lost without a word. Such a command line should be refused, with an error that names both the flag and the argument found in place of its value. This applies to arguments that begin with `--` and to `-h`; other values, including ones with a single leading dash, keep working. The usage text should say how to write a path whose name looks like a flag.

The path branch and the `--page` branch both get their value through the `value` lambda, which ends by storing `arguments[++i]` in `out` and returning true. The only content check that follows in either branch is for an empty string. Any other text is accepted, and since `i` has moved onto that argument, the loop never looks at it as a flag.

That matters because the mistake damages two things at once. With the arguments `--record`, `--stats`, the present code sets the record path to `--stats` and leaves `result.stats` false, so the run writes a strangely named file and omits what was asked for. With `--screenshot`, `--headless`, `--autoplay`, the screenshot path becomes `--headless` and the headless flag is never set, so a run meant for a machine without a display tries to open a window.

Under the new lines, both command lines fail. The first gives "--record needs a value, but the next argument '--stats' reads as a flag", and the second gives the same sentence with `--screenshot` and `--headless`. `ParseCommandLine` returns nothing, and `main.cpp` prints the error followed by the usage text, which is where a user can find out how to spell an unusual path.

I put the check in a second lambda, `textValue`, rather than in `value` itself. The flags that expect a number already have a parse step that should refuse `--headless`, probably with a message that says what kind of number is wanted, and I do not want to replace that with a more general one. A path or an address has no such step, because almost any text fits it. So `textValue` looks at the next argument first and otherwise hands over to `value`, which keeps the existing handling of a flag at the very end of the arguments.

The other question is what counts as a flag. Comparing against the exact names the parser knows would refuse fewer values, but it needs one more list to keep in step with the parser, and it would miss a misspelt flag: `--record --headles` would still record into a file called `--headles`. Testing for the leading `--` covers both cases. I add `-h` as a special case because it is the one short flag, and I leave other single-dash text alone, so `--report -out` still names a directory called `-out`.

The cost is that a path which really begins with `--` can no longer be given bare. Writing it as `./--name` reaches the same file, since the argument then begins with a dot, so nothing becomes unreachable. That rule has to be discoverable, so the usage text gets a closing note after the `--help` row. For `--page` there is no loss, because a web address does not begin with two dashes. The prefix test uses `rfind("--", 0)`, which also works if the project builds as C++17, where `std::string` has no `starts_with`.

The empty-value checks stay where they are. An empty string does not look like a flag, so it passes through `textValue` and still reaches "needs a non-empty path" or "--page needs an address". When `textValue` refuses an argument, `i` has not moved, but that has no effect because both branches return `std::nullopt` at once.

A test should pin down that `--record --stats` returns nothing and that the error contains both names, and the same for `--page --daily` and for `--data-dir -h`. It should also check that `--record ./--stats` yields exactly that path, that `--report -out` is still accepted, and that `--record` as the last argument still fails. One case with a number flag followed by another flag is worth including too, to confirm that its own message is unaffected by the new check.

@@ -24,6 +24,13 @@
     // from_chars stops at the first character it cannot use: "12x" reads 12 with ptr at the x, and
     // only the comparison with end refuses it. A number too large for T is reported through ec.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Tells whether an argument reads as a flag: it begins with two dashes, or it is -h, the only short
+// flag. The names are not compared with the known flags, so a misspelt flag counts as well. Other
+// text with a single dash in front does not count.
+bool LooksLikeFlag(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
 }
 
 // Maps a flag to the field its path goes in, so that all path flags share one branch of the
@@ -114,6 +121,18 @@
             out = arguments[++i];
             return true;
         };
+        // The same for a path or an address. Nearly any text would pass for one, so a forgotten
+        // value would swallow the flag behind it: "--record --stats" would record into a file named
+        // --stats and print no statistics. Such an argument is refused before i moves. A path that
+        // does begin with two dashes can still be given as ./--name.
+        auto textValue = [&](std::string& out) {
+            if (i + 1 < arguments.size() && LooksLikeFlag(arguments[i + 1])) {
+                error = flag + " needs a value, but the next argument '" + arguments[i + 1] +
+                        "' reads as a flag";
+                return false;
+            }
+            return value(out);
+        };
         std::string text;
         if (flag == "--headless") {
             result.headless = true;
@@ -129,7 +148,7 @@
         } else if (flag == "--daily") {
             result.daily = true;
         } else if (flag == "--page") {
-            if (!value(result.sharePage))
+            if (!textValue(result.sharePage))
                 return std::nullopt;
             // An empty sharePage stands for the default page, so an empty value would pass for a
             // flag that was not given.
@@ -192,7 +211,7 @@
             // the default.
             result.seedGiven = true;
         } else if (std::filesystem::path* path = PathFlag(result, flag)) {
-            if (!value(text))
+            if (!textValue(text))
                 return std::nullopt;
             // An empty path means "not given" in every path field, so storing one would silently
             // drop the flag.
@@ -281,7 +300,9 @@
            "  --stats          print the simulation speed at the end\n"
            "  --screenshot F   save a picture of the window to F after the last frame (not with --headless)\n"
            "  --frames N       stop a windowed run after N frames (not with --headless)\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "An argument that begins with --, or is -h, is not taken as a path or an address, so that a\n"
+           "forgotten value does not swallow the next flag; write a path of such a name as ./--name\n";
 }
 
 } // namespace App
